The structure-check tests seed one mistake at a time, so nothing pins what happens when a form has two mistakes found by different checks. Cover that both are listed in one pass, and that each disappears from a new pass once it is repaired.

SeededError is instantiated from kSeeds, so each of its cases covers a single Seed with its own expected outcome. That probably leaves a gap: if mCheckStructure stopped after the first failing check, or if a later passing check set ok back to true, these cases would hardly notice. The user decides whether to store the form from the whole list, so a second error that is silently left out matters.

I use two mistakes that are independent of each other. Setting iFieldHeight of field 7 to 2 gives plqx0137 on f_4, and moving f_14 next to g_1 gives plqx0143 on f_14. The first comes from the option-set check and the second from the tab-page check, so one cannot hide the other. A Seed describes one code and one key, and stretching it to several would complicate every row for the sake of one case. A separate TEST_F that does the repairs step by step is simpler.

To compare the entries I need them in a compact form. A fixture helper, listed(), joins the code and node key of each entry, and sorts them first. The order in which the checks run is not something this test should fix. With both mistakes present, listed() gives "plqx0137 f_4|plqx0143 f_14" and check() is false. After the old height is restored, it gives "plqx0143 f_14" and check() is still false. After f_14 is back in g_3, the text is empty and check() is true.

check() only calls mCheckStructure and does not empty the error list, so the test calls gClearModelessErrors before each new pass. Otherwise the entries of the previous pass would still be there. The original height is read from the record rather than assumed. f_14 goes back as the last child of g_3, which may differ from its earlier position, but the tab-page check is concerned with fields outside groups, so the order within g_3 should not matter.

@@ -25,6 +25,15 @@
         bool ok = false;
         mCheckStructure(node("g_0"), ok);
         return ok;
+    }
+    // The listed errors as "code key", sorted and joined by "|".
+    QString listed()
+    {
+        QStringList out;
+        for (const ModelessErrorEntry& e : gModelessErrors())
+            out << e.sCode + u' ' + e.sNodeKey;
+        out.sort();
+        return out.join(u'|');
     }
     TreeNode* node(const char* key) { return tree().node(QLatin1String(key)); }
     FieldRecord& field(int32_t i) { return gaFields[size_t(i)]; }
@@ -104,6 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(, SeededError, ::testing::ValuesIn(kSeeds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StructureChecks, ErrorsOfTwoChecksAreListedTogetherUntilEachIsRepaired)
+{
+    load();
+    const int16_t height = field(7).iFieldHeight;
+    field(7).iFieldHeight = 2;
+    move("f_14", "g_1", Relationship::Next);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(listed(), QLatin1String("plqx0137 f_4|plqx0143 f_14"));
+    field(7).iFieldHeight = height;
+    gClearModelessErrors();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(listed(), QLatin1String("plqx0143 f_14"));
+    move("f_14", "g_3", Relationship::Child);
+    gClearModelessErrors();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(listed(), QLatin1String(""));
+}
+
 TEST_F(StructureChecks, StaleLinkedConstantsAndDependentMarksAreClearedAndMarkTheForm)
 {
     load();
